No test exercises LineBudget::reset(), although test cases rely on it to start with a full budget. The RemoteInputScope test also charges the process-wide budget without clearing it first, so lines charged earlier can affect its counts. Cover reset, including after a full table, and make that test independent of earlier charges.

LineBudget keeps its state per call site: how many lines the site has written in the current window and how many it has dropped. reset() is documented as forgetting every site, so that tests can start each case with a full budget, but nothing here checks that promise. If reset() left the table occupied or kept the dropped-line counts, these tests would not notice. The RemoteInputScope test has a related weakness. It opens a scope and logs 500 times against the budget that the whole process shares, and it begins with only a log capture, so it takes that budget in whatever state it finds it.

That matters when the case runs twice in one process, for example with the repeat option of GoogleTest. The default budget is 10 lines per site in a 10-second window. If the first run uses up those 10 lines and the second starts within the same window, the second run captures no line from that call site, and a check that expects at least one would fail. If the second run starts after the window has passed, the first line of each site is preceded by a notice about suppressed lines, which raises the number of captured lines. Calling reset() on remoteInputBudget() before the capture removes both effects. Waiting for the window to pass would be slow and would still leave the notices.

For reset() itself I want a case on a fixed fake clock, because a moving clock could open a new window and hide a reset() that does nothing. With a budget of 2 lines and 128 sites, which is twice kSites, three rounds use up every budget, and a further charge for line 0 is refused. After the reset I charge lines 64 to 127, which found the table full before. Without the reset, the one budget they share is already spent, so two rounds over them write 0 lines. With it, each has its own entry, so the same two rounds write 128 lines.

The case should also pin down that suppressed is 0 on each of those charges, since a stale count would produce a false notice in the log. I leave the shared overflow entry out of the checks after the reset, because the 64 sites charged there exactly fill the table. The comment at the top of the file speaks of the first two tests using a fake clock, so it has to cover the new case as well.

@@ -2,7 +2,7 @@
  * Checks that LineBudget caps how many lines each call site, keyed by a name and a number, may
  * write per time window, and that it reports how many lines it dropped. It also checks that
  * RemoteInputScope applies such limits only while the scope is alive. The budget reads time
- * through a supplied callable, so the first two tests drive a fake clock by changing a captured
+ * through a supplied callable, so the LineBudget tests run on a fake clock read from a captured
  * time point. The last test runs real logging and exceptions through a log capture and counts the
  * captured lines.
  */
@@ -65,6 +65,26 @@
     EXPECT_EQ(written, static_cast<int>(ulog::LineBudget::kSites) * 2 + 2);
 }
 
+TEST(LineBudget, ResetForgetsEverySite)
+{
+    const auto now = std::chrono::steady_clock::time_point{} + 1h;
+    ulog::LineBudget budget([&] { return now; }, 2, 10s);
+    // Twice as many sites as the table holds, each charged beyond its budget.
+    for (int round = 0; round < 3; ++round)
+        for (std::uint32_t line = 0; line < 2 * ulog::LineBudget::kSites; ++line)
+            budget.charge(u"\\Many", line);
+    EXPECT_FALSE(budget.charge(u"\\Many", 0).write);
+
+    // Same window: the sites that found the table full now have their own budget, with no old count.
+    budget.reset();
+    for (int round = 0; round < 2; ++round)
+        for (std::uint32_t line = ulog::LineBudget::kSites; line < 2 * ulog::LineBudget::kSites; ++line) {
+            const auto decision = budget.charge(u"\\Many", line);
+            EXPECT_TRUE(decision.write) << "line " << line;
+            EXPECT_EQ(decision.suppressed, 0u) << "line " << line;
+        }
+}
+
 int failOnRemoteInput()
 {
     // The raised exception is caught by the guard, which then returns the fallback value -1.
@@ -73,6 +93,8 @@
 
 TEST(RemoteInputScope, LimitsCallSiteAndExceptionLinesOnlyInsideTheScope)
 {
+    // The budget is process-wide: lines charged before this test must not count against it.
+    ulog::remoteInputBudget().reset();
     ScopedLogCapture capture(95);
     {
         ulog::RemoteInputScope scope;
